When a second fatal error strikes while sxs_Raise is still bringing the system down for a first one, the stop can report an empty or outdated text, and the boot record can miss the first error altogether. Once handling of a fatal error has begun, a further failure on the way down should still leave the first error's text, count, return address and stack pointer, because they are the main evidence of why the system stopped.

Fatal marks the stop with g_stopping, and a second fatal error that finds this flag set goes straight to Stop, which hands g_fatalText to hal_CpuBreakpoint. That shortcut is right, but it relies on the first error already being written down. Today g_fatalText is formatted only after the scheduling lock, the critical section, the BCPU trigger, the trace settings and hal_SoftAbort. The boot record comes later still, after sxs_vprintf. If any of those steps fails, the evidence is incomplete. There is also a small window at the top: g_stopping is set while interrupts are still enabled, so an interrupt handler with a fatal error of its own can take the shortcut before anything about the first error exists.

Suppose sxs_Boot->ExceptionCount is 2 and a fatal error with the text "no block left" is raised, and hal_HstTraceSetTxEnabled then raises another. Under the present lines the breakpoint receives whatever g_fatalText held before, the count stays 2, and Lr and Sp keep their earlier values. If the second error comes from sxs_vprintf instead, the text is correct but the record is still untouched. With the new order, both cases stop with "no block left", a count of 3, and the Lr and Sp of the first raise.

I therefore enter the critical section first, then test and set g_stopping, and at once note the text and the boot record in a small helper, NoteFatal. The steps that touch other modules follow. The scheduling lock now comes after the critical section. That is sound because critical sections nest by saving and restoring the previous state, and with the processor interrupt masked no interrupt can cause a task switch in between. I still have to check that sxr_EnterScSchedule does not enable interrupts unconditionally, though that is unlikely.

One alternative is to let the second error format its own text before stopping. I reject it because the second error is probably only a consequence of the first, and formatting again would overwrite the more useful message. Retrying the trace or the saving of unsent output from the shortcut is no better, since the failure may have come from exactly that code. The second error therefore still stops at once and is not counted. NoteFatal formats from a va_copy, so args remains valid for the sxs_vprintf call that follows.

An ordinary fatal error keeps the same trace, back trace, flush and record contents; only the moment of recording moves. The BCPU runs on for the short time the formatting takes, which I accept in exchange for reliable evidence. A test should provoke a fatal error inside one of the steps after NoteFatal and check the breakpoint's reason, an ExceptionCount raised by exactly one, and Lr and Sp belonging to the first raise. The comment at the top of the file describes the sequence, so it has to follow the new order and mention the second error.

@@ -1,7 +1,8 @@
-// Errors and fatal errors. A fatal error stops switching and interrupts, stops the BCPU, forces
-// the trace output on, traces the error and a back trace, gives the DMA the time the breakpoint
-// loop would give it on the chip to send them, keeps what could not be sent for the next run,
-// and stops in the breakpoint.
+// Errors and fatal errors. A fatal error stops interrupts, notes its text and the boot record,
+// stops switching and the BCPU, forces the trace output on, traces the error and a back trace,
+// gives the DMA the time the breakpoint loop would give it on the chip to send them, keeps what
+// could not be sent for the next run, and stops in the breakpoint. A second fatal error on the
+// way down stops at once, with the text and the boot record of the first.
 #include <cstdio>
 
 #include "hal_critical_section.h"
@@ -40,26 +41,33 @@
     hal_CpuBreakpoint(g_fatalText);
 }
 
+// What tells a fatal error apart: its text for the breakpoint, its place in the boot record.
+// The caller can still use `args` afterwards.
+void NoteFatal(u32 id, const ascii* fmt, va_list args, u32 ra, const u32* sp)
+{
+    va_list copy;
+    va_copy(copy, args);
+    FormatText(g_fatalText, id, fmt, copy);
+    va_end(copy);
+    ++sxs_Boot->ExceptionCount;
+    sxs_Boot->ExceptionExpected = 1;
+    sxs_Boot->Lr = ra;
+    sxs_Boot->Sp = AddressWord(sp);
+}
+
 [[noreturn]] void Fatal(u32 id, const ascii* fmt, va_list args, u32 ra, u32* sp)
 {
+    (void)hal_SysEnterCriticalSection();   // for good: the system stops here
     if (g_stopping) { Stop(); }   // failed again on the way down: stop as we are
     g_stopping = true;
+    NoteFatal(id, fmt, args, ra, sp);   // before the steps below, any of which may fail
     sxr_EnterScSchedule();
-    (void)hal_SysEnterCriticalSection();   // for good: the system stops here
     hal_DbgTriggerBcpuDebugIrq();
     g_sxTraceEnabled = TRUE;
     sxs_SetTraceLevel(SXS_TRC_SX, 0xFFFF);   // the kernel's own account of the stop goes out whole
     hal_HstTraceSetTxEnabled(TRUE);
     hal_SoftAbort();
-    va_list copy;
-    va_copy(copy, args);
-    FormatText(g_fatalText, id, fmt, copy);
-    va_end(copy);
     sxs_vprintf(id | SXS_TRC_FORCE, fmt, args);
-    ++sxs_Boot->ExceptionCount;
-    sxs_Boot->ExceptionExpected = 1;
-    sxs_Boot->Lr = ra;
-    sxs_Boot->Sp = AddressWord(sp);
     sxs_BackTrace(ra, sp);
     (void)hal_HstTraceTxFlush(kFatalDrainTicks);
     sxs_SaveRmtBuffer();
